The screenshot tests photograph several settings pages in their longer states: a style profile open for editing, the cloud-folder notice, the opened removal options, an available update, missing desktop shortcuts and a silent keyring. There, the width check only compares the page's minimum width with the popover's 360 pixels. A label cut off without "…", or a control reaching past the edge, can still pass, although the desktop-font test already rejects both. Hold these states to that same standard at the popover's width, with failures naming the state, and keep the desktop-font test as strict as it is.

The tests for the longer page states all rest on one assertion, `EXPECT_LE(page.minimumSizeHint().width(), 360)`, followed by a screenshot. That assertion asks whether the layout claims to fit into 360 pixels. It does not ask whether each widget is in fact drawn whole once the page has that width. The screenshot would show the difference, but only to a person who opens the image.

The two questions differ because a minimum width is only what the widgets ask for. A label that is allowed to be shortened asks for less than its text needs, and so does any widget whose minimum was set by hand or whose size policy ignores its hint. The page's minimum stays small in those cases, and the assertion passes while text is missing on the screen.

The stricter question already has an answer in the desktop-font test. Its loop walks over the page's visible children, checks that every control and every label with text lies between the left edge and the viewport's width, and accepts a label that is too narrow for its text only when it is an `ElidedLabel` that is elided, ends in "…" and has a tool tip. That loop sits inside one test body, so no other test can use it. It visits the pages as `SettingsContentView` opens them, whereas the longer states are built directly in the other tests.

Those longer states are where cutting is most likely. Clicking `prepareCleanupButton()` opens additional options, the cloud notice carries a device name from a file, and the silent keyring produces an error line. An available update shows a whole card, and the open profile editor adds fields to the customize page. A check that looks only at the resting state of a page misses what these states put on it.

I therefore move the loop into a function of its own, `expectNothingCut`, which takes the page, the room in pixels and a name for the messages. The conditions stay as they are: the same skip for hidden widgets and for children of a combo box, the same comparison `rect.left() >= 0 && rect.right() < room`, and the same demands on an elided label. The desktop-font test passes its viewport width and the page's object name, exactly the values it uses today, so it gets neither weaker nor stricter.

The alternative would be to copy the loop into each test, or to add the longer states to the desktop-font test. Copies would drift apart, and this loop has enough conditions that a small difference would be hard to spot. Extending the desktop-font test would need the update server, the portal bus and the silent keyring all in one body, and the keyring state in particular depends on a bus of its own. A shared function leaves each state where its setup already lives.

Around it I put a second small function, `shootWholePage`, because five tests repeat nearly the same ending: check the minimum width, give the page the height it needs at 360, and take the picture. It does these steps in that order, lets pending events run, and calls `expectNothingCut` with a room of 360 just before the screenshot. What is checked is then the same geometry that is photographed. The name of the shot also serves as the name in the messages, so a failure points directly at the image to open.

The minimum width check has to stay beside the new one. A top-level widget with a layout does not normally shrink below its layout's minimum, so a page that needs 380 pixels would be 380 wide even after `resize(360, ...)`. The first assertion states that cause plainly, while the second would only report the widgets that happen to reach past 360. Together they cover a page that is too wide and a page that fits only by cutting something.

Consider a page whose minimum width is 300 and that holds a plain `QLabel` without word wrap, 200 pixels wide, whose text needs 260. Under the present assertion 300 is at most 360, so the test passes. Under the new check `sizeHint().width()` is 260 and `width()` is 200, the cast to `ElidedLabel` gives null, and the expectation fails with the name of the state and the text that was cut. If the same label is an `ElidedLabel` that shows "…" and has a tool tip, it passes.

For the edge, take a button that starts at 330 and is 40 pixels wide. `QRect::right()` is the last pixel inside the rectangle, so it is 369, and 369 is not below 360: the check fails and prints 330..369 of 360. The same button starting at 320 ends at 359 and passes, because it touches the edge without crossing it. This is why the comparison is a strict less-than, and I keep it that way.

Child positions mean something only after the layout has run. In the two customize cases the minimum width is read before the page is shown. There I keep `showAt` with the full height as the first step and call `shootWholePage` afterwards, so the widgets have their final geometry when they are measured. The access page is already on screen when its buttons are clicked, so the second `showAt` is no longer needed: resizing to the full height and processing events lets the newly opened options take their places.

The update card is the one state that I do not send through `shootWholePage`. Its screenshot is taken at the height of 480 with which the page was shown, and using the full height would change the picture for no benefit to this check. Its width is already 360 and its minimum is asserted on the line before, so a direct call to `expectNothingCut` is enough there.

I expect these stricter checks to pass with the program as it stands. The minimum width of each of these states is already held to 360, so the layouts have room to give each widget at least what it asks for, and an ordinary label without word wrap asks for its whole text. `ElidedLabel` already has to meet the elision rule in the desktop-font test. What remains is a label deliberately set narrower than its text, which is probably absent from these pages and would be a genuine defect if it turned up.

No program code needs to change, and the names and number of the screenshots stay the same, so anyone comparing images finds them where they were. The tests should pin down two things for each of these states: the page fits into the popover's width, and at that width nothing on it is cut without saying so. Word-wrapped labels remain exempt from the elision rule, since they grow downwards, but they still have to lie within the width like every other label with text.

@@ -69,6 +69,45 @@
     QApplication::processEvents();
 }
 
+// Every control and every label of the page lies wholly within its first `room` pixels, and a label
+// too narrow for its text wraps, or ends in "…" and has a tool tip. The page's minimum width does
+// not tell this: a label that may be cut asks for less room than its text needs.
+void expectNothingCut(const QWidget &page, int room, const QString &name)
+{
+    const std::string where = name.toStdString();
+    for (const QWidget *widget : page.findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(&page) || qobject_cast<const QComboBox *>(widget->parentWidget()))
+            continue;
+        const QRect rect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const bool hasText = label && !label->text().isEmpty();
+        const QString what =
+            label ? label->text() : widget->accessibleName() + QLatin1Char(' ') + widget->metaObject()->className();
+        if (isControl(widget) || hasText) {
+            EXPECT_TRUE(rect.left() >= 0 && rect.right() < room)
+                << where << ": " << what.toStdString() << " at " << rect.left() << ".." << rect.right() << " of "
+                << room;
+        }
+        if (!hasText || label->wordWrap() || label->sizeHint().width() <= label->width())
+            continue;
+        const auto *elided = qobject_cast<const ElidedLabel *>(label);
+        EXPECT_TRUE(elided && elided->isElided() && label->text().endsWith(QStringLiteral("…")) &&
+                    !elided->toolTip().isEmpty())
+            << where << ": cut without \"…\": " << what.toStdString();
+    }
+}
+
+// Gives a shown page the popover's width and the whole height it needs there, checks that it fits
+// and that nothing on it is cut, and saves the shot of just that state.
+void shootWholePage(QWidget &page, const QString &name, bool dark)
+{
+    EXPECT_LE(page.minimumSizeHint().width(), 360) << name.toStdString();
+    page.resize(360, page.layout()->totalHeightForWidth(360));
+    QApplication::processEvents();
+    expectNothingCut(page, 360, name);
+    screenshot(&page, name, dark);
+}
+
 // The popover is 360 wide: every settings page fits that width, so no German text is cut off
 // there; the shots show the whole of each page.
 TEST(SettingsScreenshotTest, EveryPageFitsThePopoverWidth)
@@ -86,9 +125,8 @@
             CustomizeSettingsView page(&state, &shell);
             page.findChild<StyleProfilesEditor *>()->toggleEditor(state.appSettings().promptProfiles.first().id);
             QApplication::processEvents();
-            EXPECT_LE(page.minimumSizeHint().width(), 360);
             showAt(page, page.layout()->totalHeightForWidth(360), dark);
-            screenshot(&page, QStringLiteral("settings-customize"), dark);
+            shootWholePage(page, QStringLiteral("settings-customize"), dark);
         }
         // The access, update and account pages whole, at the popover's width: no German line may be
         // cut.
@@ -141,27 +179,7 @@
         ASSERT_TRUE(page);
         const auto *area = view.findChild<QScrollArea *>();
         ASSERT_TRUE(area);
-        const int room = area->viewport()->width();
-        const std::string name = page->objectName().toStdString();
-        for (const QWidget *widget : page->findChildren<QWidget *>()) {
-            if (!widget->isVisibleTo(page) || qobject_cast<const QComboBox *>(widget->parentWidget()))
-                continue;
-            const QRect rect(widget->mapTo(page, QPoint(0, 0)), widget->size());
-            const auto *label = qobject_cast<const QLabel *>(widget);
-            const QString what =
-                label ? label->text() : widget->accessibleName() + QLatin1Char(' ') + widget->metaObject()->className();
-            if (isControl(widget) || (label && !label->text().isEmpty())) {
-                EXPECT_TRUE(rect.left() >= 0 && rect.right() < room)
-                    << name << ": " << what.toStdString() << " at " << rect.left() << ".." << rect.right() << " of "
-                    << room;
-            }
-            if (label && !label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > label->width()) {
-                const auto *elided = qobject_cast<const ElidedLabel *>(label);
-                EXPECT_TRUE(elided && elided->isElided() && label->text().endsWith(QStringLiteral("…")) &&
-                            !elided->toolTip().isEmpty())
-                    << name << ": cut without \"…\": " << what.toStdString();
-            }
-        }
+        expectNothingCut(*page, area->viewport()->width(), page->objectName());
         screenshot(&view, QStringLiteral("settings-desktop-font-") + page->objectName(), false);
     }
     QApplication::setFont(before);
@@ -188,9 +206,7 @@
         EXPECT_EQ(page.cloudNoticeLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(page.cloudNoticeLabel()->text(), shell.cloudSync()->notice());
         EXPECT_TRUE(page.cloudNoticeLabel()->text().contains(QStringLiteral("„<b>Büro-PC</b>“")));
-        EXPECT_LE(page.minimumSizeHint().width(), 360);
-        page.resize(360, page.layout()->totalHeightForWidth(360));
-        screenshot(&page, QStringLiteral("settings-account-cloud-notice"), dark);
+        shootWholePage(page, QStringLiteral("settings-account-cloud-notice"), dark);
     }
     QSettings().remove(QString::fromLatin1(CloudSyncService::folderKey));
 }
@@ -220,9 +236,7 @@
             showAt(page, 480, dark);
             page.prepareCleanupButton()->click();
             page.pasteButton()->click();
-            EXPECT_LE(page.minimumSizeHint().width(), 360);
-            showAt(page, page.layout()->totalHeightForWidth(360), dark);
-            screenshot(&page, QStringLiteral("settings-access-open"), dark);
+            shootWholePage(page, QStringLiteral("settings-access-open"), dark);
         }
         {
             // Under Wayland the line says how typing reaches other programs there.
@@ -241,6 +255,7 @@
             showAt(page, 480, dark);
             EXPECT_TRUE(page.updateCard()->isVisible());
             EXPECT_LE(page.minimumSizeHint().width(), 360);
+            expectNothingCut(page, 360, QStringLiteral("settings-update-card"));
             screenshot(&page, QStringLiteral("settings-update-card"), dark);
         }
     }
@@ -263,9 +278,8 @@
     for (const bool dark : {false, true}) {
         CustomizeSettingsView page(&state, nullptr);
         EXPECT_TRUE(page.hotkeyNote()->isVisibleTo(&page));
-        EXPECT_LE(page.minimumSizeHint().width(), 360);
         showAt(page, page.layout()->totalHeightForWidth(360), dark);
-        screenshot(&page, QStringLiteral("settings-customize-wayland"), dark);
+        shootWholePage(page, QStringLiteral("settings-customize-wayland"), dark);
     }
 }
 
@@ -316,10 +330,7 @@
         AccountSettingsView &page = *pages.at(dark ? 1 : 0);
         EXPECT_TRUE(page.errorLabel()->isVisible());
         EXPECT_FALSE(page.unpairButton()->isVisible()) << "no secret the keyring told of";
-        EXPECT_LE(page.minimumSizeHint().width(), 360);
-        page.resize(360, page.layout()->totalHeightForWidth(360));
-        QApplication::processEvents();
-        screenshot(&page, QStringLiteral("settings-account-keyring-silent"), dark);
+        shootWholePage(page, QStringLiteral("settings-account-keyring-silent"), dark);
     }
     QSettings().clear();
 }
